When a wrong-type case in the request decoding tests goes bad, the test output tells too little. The first request that is wrongly accepted ends the whole test, so later cases go unchecked, and the output omits the error that was expected. An exception escaping a reader ends the test without saying which request caused it. One acceptance check also prints no error text. Failures should identify the request and the expected error, and the remaining cases should still run. Please also cover wrong-type errors for differently cased nested and draft names, competing spellings, and a null before a wrong member.

The wrong-type test walks two tables, `jobCases` and `draftCases`, with two loops that differ only in the reader they call. Each loop body calls the reader, asserts that it gave no value, and compares the error text with the expected text. The checks are right, but what they report when one fails is poor, and that report is the main thing a table like this is for.

The first weakness is `ASSERT_FALSE(got.has_value())`. A fatal assertion returns from the test body, so one request that is wrongly accepted hides every case after it. If that happens in the job loop, the draft table is not read at all. Someone who breaks a shared type check would repair one case, run again, and only then learn about the next.

The second weakness is the content of that message. Suppose the reader began to accept `{"historyRecordId": 5}`. Under the present lines the output says that `got.has_value()` was true, then prints the dumped request. It does not contain "historyRecordId: expected a string", so I would have to look the request up in the table to learn what should have happened. Under the new lines the failure says the request was accepted, quotes that expected error, and carries a trace with the words "cut job request" and the same dumped JSON. The loop then continues with the next case.

The third weakness concerns exceptions. The readers return `Result`, but the header for the subtitle style documents that its `from_json` throws `nlohmann::json::exception` on a member of the wrong type. The readers therefore probably have to turn such exceptions into errors somewhere. If one escaped, the framework would report an exception for the test as a whole, and the present loops would add nothing about the request. That is exactly the kind of regression this table should pin to one case.

I could repair both loops in place, but the handling now has three outcomes: a returned error, an accepted request, and an exception. Writing that twice invites the copies to drift apart. A small template, `ExpectErrors`, takes a label for the record, the reader, and the table. The two readers have the same shape, `Result<T>` from a `const json&`, so a function pointer parameter lets `T` be deduced at each call. `Case` has to move out of the test body to namespace scope so that the helper can use it, and its members stay the same.

Splitting the test into one for jobs and one for drafts would keep a job failure from hiding the drafts, but it would still stop at the first accepted request inside each table. Replacing `ASSERT_FALSE` with `EXPECT_FALSE` alone would be worse, because the next statement calls `got.error()`, which is undefined on a `std::expected` that holds a value. The helper needs an explicit branch: record a failure when there is a value, and compare the text otherwise. No check is weakened by this, since `ADD_FAILURE` still fails the test.

I put the request into `SCOPED_TRACE` rather than streaming it into each message. The trace covers all three outcomes with one line, and it also solves a side effect of having a helper: every failure now reports a line inside `ExpectErrors`, so the label is what tells the two tables apart. The trace has to sit outside the `try` block. Inside it, unwinding would destroy the trace before the `catch` branch records its failure, and the request would be lost again. Dumping every request even when it passes costs a little work, which does not matter for tables of this size.

The catch takes `std::exception`, which covers the JSON library's exceptions and ordinary standard ones, and it reports `what()` beside the expected error. It needs `<exception>` among the includes. I do not add a catch-all, because nothing suggests that these readers throw anything else, and a thrown object without text would give nothing useful to print.

The tables themselves also miss some combinations. Inside a range, the job table has `startMs` with a string, but only under the usual spelling. With `STARTMS` holding "0", the expected text is still "startMs: expected an integer", because the header says names match without regard to case when there is no exact match. The draft table has the same gap, so I add `SCHEMAVERSION` at the top level and `ISFAVORITE` inside a cut row, each expecting the error under its usual spelling.

Two more job cases concern which member the error is about. With `historyRecordId` set to 5 and `HISTORYRECORDID` set to "other", the exact name wins, so the reader must report "historyRecordId: expected a string" and must not fall back to the usable string. The existing acceptance checks cover an exact member that is a string and one that is null, but not one of the wrong type. With `historyRecordId` null and `sourceFilePath` set to 2, the null counts as absent, so the error has to be "sourceFilePath: expected a string".

The last gap is in the acceptance test. The check on `exact` is a bare `ASSERT_TRUE(exact.has_value())`, while the `nulled` check a few lines further on streams the error text. If the reader rejected the exact request, the output would only say that the value was false. I stream `exact.error().Text()` there in the same way. That is safe, because the streamed part is evaluated only when the assertion fails, which is when an error exists. The assertion should stay fatal, since the next line dereferences `exact`.

All the new expectations rest on matching and null rules that the header or the existing checks already state, so they should hold with the readers as they are. I leave out cases that would need guesses, such as the order in which two wrong draft members are reported. The comment about the last draft case also stays true, because the two new draft cases go near the top of that table and the `renderCount` case remains at the end.

@@ -2,6 +2,7 @@
 // milliseconds, and the error text of the first member of the wrong type.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,36 @@
 
 using json = nlohmann::json;
 
+// A request and the exact error text that reading it must give.
+struct Case {
+  json request;
+  std::string error;
+};
+
+// Reads each request of the table and checks its error text. A failure does not end the loop, so
+// one broken case does not hide those after it. The trace gives the record being read and the
+// offending request, so a broken case can be found in its table; it stays outside the try block
+// so that an exception is reported with it too.
+template <typename T>
+void ExpectErrors(const std::string& record, Result<T> (*parse)(const json&), const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(record + ": " + c.request.dump());
+    try {
+      const auto got = parse(c.request);
+      if (got.has_value()) {
+        ADD_FAILURE() << "accepted, but the expected error is \"" << c.error << "\"";
+      } else {
+        EXPECT_EQ(got.error().Text(), c.error);
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw \"" << e.what() << "\", but the expected error is \"" << c.error << "\"";
+    }
+  }
+}
+
 // Each case pairs a request with the exact error expected. The message gives only the member's own
 // name, not its path, so a nested endMs reads the same as one at the top level.
 TEST(RequestDecoding, FirstWrongMemberNamesTheError) {
-  struct Case {
-    json request;
-    std::string error;
-  };
   // A valid range comes first in the imageOverlays case, so the failure there comes from the
   // second range.
   const json range = {{"startMs", 0}, {"endMs", 1000}};
@@ -46,29 +70,29 @@
       {{{"bgAudioVolume", "loud"}}, "bgAudioVolume: expected a number"},
       {{{"bgAudioOffsetMs", false}}, "bgAudioOffsetMs: expected an integer"},
       {{{"audioTracks", {1}}}, "audioTracks: expected an object"},
+      // A nested name in another letter case is checked too, and reported in the usual spelling.
+      {{{"ranges", {{{"STARTMS", "0"}}}}}, "startMs: expected an integer"},
+      // The exact name is the one checked, even when another letter case holds a usable string.
+      {{{"historyRecordId", 5}, {"HISTORYRECORDID", "other"}}, "historyRecordId: expected a string"},
+      // A null member is absent, so the error is about the wrong member after it.
+      {{{"historyRecordId", nullptr}, {"sourceFilePath", 2}}, "sourceFilePath: expected a string"},
   };
-  for (const auto& c : jobCases) {
-    auto got = ParseStartCutJobInput(c.request);
-    // Each failure prints the offending request, so a broken case can be found in the table.
-    ASSERT_FALSE(got.has_value()) << c.request.dump();
-    EXPECT_EQ(got.error().Text(), c.error) << c.request.dump();
-  }
+  ExpectErrors("cut job request", ParseStartCutJobInput, jobCases);
   // A plain string is not accepted as a draft. In the last case the error is about start, so the
   // fractional renderCount of 1.5 is not what makes the request fail.
   const std::vector<Case> draftCases = {
       {"draft", "draft: expected an object"},
       {{{"schemaVersion", "1"}}, "schemaVersion: expected an integer"},
+      // Drafts report the usual spelling as well, at the top level and inside a row.
+      {{{"SCHEMAVERSION", "1"}}, "schemaVersion: expected an integer"},
+      {{{"cutRows", {{{"ISFAVORITE", "yes"}}}}}, "isFavorite: expected a boolean"},
       {{{"selectedPlatforms", {1}}}, "selectedPlatforms: expected a list of strings"},
       {{{"cutRows", {1}}}, "cutRow: expected an object"},
       {{{"cutRows", {{{"isFavorite", "yes"}}}}}, "isFavorite: expected a boolean"},
       {{{"cutRows", {{{"removals", {{{"startMs", true}}}}}}}}, "startMs: expected an integer"},
       {{{"cutRows", {{{"renderCount", 1.5}, {"start", 3}}}}}, "start: expected a string"},
   };
-  for (const auto& c : draftCases) {
-    auto got = ParseCutDraftPayload(c.request);
-    ASSERT_FALSE(got.has_value()) << c.request.dump();
-    EXPECT_EQ(got.error().Text(), c.error) << c.request.dump();
-  }
+  ExpectErrors("draft", ParseCutDraftPayload, draftCases);
 }
 
 TEST(RequestDecoding, NamesInAnyCaseNullsAsAbsentAndRoundedMilliseconds) {
@@ -93,7 +117,7 @@
 
   // An exact name wins over other letter cases, and a null exact member is absent.
   auto exact = ParseStartCutJobInput(json{{"historyRecordId", "exact"}, {"HISTORYRECORDID", "other"}});
-  ASSERT_TRUE(exact.has_value());
+  ASSERT_TRUE(exact.has_value()) << exact.error().Text();
   EXPECT_EQ(exact->HistoryRecordID, "exact");
   // A null exact member counts as absent, and the differently cased member holding 5 is not used
   // in its place, so it causes no type error.
